The check that compares each command's declared flags with the grammar its parser scans only looks at the words. A flag can be declared as taking a value while the parser reads it as a switch, or the reverse, and the comparison still passes. For build, diff, doctor, mcp, plugin and insights, the error-message helper has no entry either, so a wrong kind there goes unnoticed, although it can swallow or lose a word. The comparison should also fail when the kinds disagree, for verbs' flags as well. The family-to-parser list, kept by hand in two places today, should exist once.

The grammar test builds two sets of words for each family. `declared_words` puts "--name" and "-x" for every flag of the node and its verbs, the gate verbs aside, into `table`, and the observer puts the word of every value row and every switch row into `grammar`. The two sets are then compared in both directions. This catches a word that is missing on either side, but it discards the one other fact both sides hold about a flag, which is whether it takes a value.

The loss happens in two places. `declared_words` never looks at `f.kind`, and the observer inserts `g.values` and `g.switches` into the same set. After that, "--x" as a switch and "--x" as a value flag are the same string, so no later comparison can tell them apart.

That difference matters when a command runs. A value flag takes the next token whatever it is, so a parser that reads a declared switch as a value flag consumes the word behind it. In the opposite case, the value the user gave is left over as a plain word. Where the parser is a lenient one, neither case has to produce an error message.

The other means of checking kinds is `failure_of`, which runs a parser and returns its error text. Its map has twelve families, while the map inside the grammar test has eighteen. The six that are absent from the first are build, diff, doctor, mcp, plugin and insights. The absence is not an oversight: these parsers return a plain record and not a `Result`, so they have no `ok()` or `message()` to ask. A check based on error texts can therefore never cover them, and the grammar is the only place where their kinds can be seen.

Take build and its "--check" word, and suppose the table declared it as a string flag while the parser reads it as a switch. Under the present lines `table` holds "--check" and `grammar` holds "--check", so both loops pass. `failure_of("build", {"--check"})` gives "no parser", so it says nothing about the flag either. With the words split by kind, "--check" lies in `table.values` and in `grammar.switches`. The value comparison then reports that it is declared as a value flag without a matching row, and the switch comparison reports that it is read as a switch the table does not declare. When both sides agree that it is a switch, it lies in `switches` on both sides and nothing is reported.

I keep the two kinds in a small struct, `FlagWords`, with one set for value flags and one for switches. A map from word to a bool would be shorter, but it would hide a conflict inside one family. If two verbs declared the same word with different kinds, the map would keep just one of them, depending on the insertion. With two sets the word appears in both, and since one parser reads the words for all the verbs, one of the two comparisons fails unless the grammar itself also lists the word twice.

The split does not weaken the existing check. A word that is declared but not scanned at all is absent from both grammar sets, so it still fails, and the same holds the other way round. `FlagKind` has three values, and I only separate `Bool` from the rest. `ValueFlag` hands its setter a string and does not expose whether a number is expected, so a comparison of `Int` with `String` would have nothing to rest on.

The exceptions for output switches and for swarm need care. The test erases "--json" and "--quiet" for every family and three extra words for swarm, without saying which kind of row each one comes from. I give `FlagWords` an `erase` that takes the word out of both sets, so these exceptions apply exactly as widely as before. Assigning them a kind would add an expectation about words the table does not declare, which is not what this test is for. `empty()` likewise looks at both sets, so a family that declares flags of either kind without a parser still fails.

The two hand-kept maps should become one, because the larger names every parser the smaller does, and for those they differ only in the words they pass and in what they do with the outcome. One list means that a new family needs one entry, and an entry cannot be added for the grammar comparison and forgotten for the error check. The obstacle is that the error check must not run on the six plain-record parsers: a value flag in last position does not make them fail, so an expected "requires an argument" would never arrive.

A hand-written marker on each entry would solve that, but it would be one more thing to keep in step with the header. The return type already says it. `family_parser` tests whether the outcome has `ok()` and `message()` and stores the answer as `can_fail`. A parser that later changes from a plain record to a `Result` is then picked up by the error check without anyone touching the list. The file already uses `starts_with`, so a requires-expression needs no newer language version.

`failure_of` keeps its signature and its "no parser" answer, and now gives that answer for two reasons: the family has no entry, or its parser cannot fail. Going by the return types, `can_fail` is true for precisely the twelve families the old map named, so the helper answers as before for every family. For example, `failure_of("doctor", {})` gives "no parser" today because the name is missing, and it gives the same text afterwards because `DoctorOptions` is a plain record.

Serve is the one entry that cannot be passed by name. `parse_serve_options` has two overloads, and the one with a single argument starts from the token in the environment. A lambda that passes `std::nullopt` keeps the test independent of the machine it runs on, as both maps do now. In the grammar test each parser is still called once with no words, and the observer is still removed straight after the call, before the local sets go out of scope. The scan count of exactly one keeps its meaning.

The failure texts have to name the kind, because otherwise a mismatch reads like a contradiction: the same word would be reported as declared but not read and also as read but not declared. With "value flag" or "switch" in the text, the two messages together describe the fault. A small lambda makes the comparison for one kind, so the wording is the same for both.

What this test should pin down is that declared kind and scanned kind agree for every family that has a parser, at family level and in the verbs that are not gate verbs. I expect the present tables to satisfy this, since a mismatch would make the flag unusable from the command line, but running the suite still has to confirm it. If it does fail, the right answer is to correct the table or the grammar row, not to add another exception here. The opening comment of the file also has to change, because it speaks of several maps and does not mention kinds.

@@ -2,10 +2,10 @@
  * Holds the declared command tables to rules of their own and to the option parsers that read the
  * same words. One test walks the specs recursively for duplicates and missing texts. Two more run
  * the parsers: the first feeds them declared flags and reads the error back, the second records
- * the grammar a parser scans and compares it with the table in both directions. The remaining
- * tests fix counts, positions, aliases and help texts. The maps from family name to parser are
- * kept by hand, and the grammar test fails for a family that declares flags without an entry, gui
- * excepted.
+ * the grammar a parser scans and compares it with the table in both directions, value flags and
+ * switches apart. The remaining tests fix counts, positions, aliases and help texts. The one map
+ * from family name to parser is kept by hand, and the grammar test fails for a family that
+ * declares flags without an entry, gui excepted.
  */
 #include "cli/tables/command_tables.h"
 
@@ -56,29 +56,64 @@
     return nullptr;
 }
 
-// Runs a family's parser and gives its error message, or an empty string when it accepts the
-// words. "no parser" marks a family without an entry in the map, which the caller skips.
+// A family's options parser. run gives its error message, or an empty string when it accepts the
+// words. can_fail is false for a parser that returns a plain record and so has no error to give.
+struct FamilyParser {
+    std::function<std::string(const std::vector<std::string>&)> run;
+    bool can_fail;
+};
+
+// Reads can_fail off the return type, so the list below need not repeat it. Generic because the
+// parsers that can fail return different result types that share just ok() and message().
+template <class Parse>
+FamilyParser family_parser(Parse parse) {
+    using Outcome = decltype(parse(std::vector<std::string>()));
+    static constexpr bool can_fail = requires(Outcome& r) { r.ok(); r.message(); };
+    auto run = [parse](const std::vector<std::string>& args) -> std::string {
+        if constexpr (can_fail) {
+            auto r = parse(args);
+            return r.ok() ? std::string() : r.message();
+        } else {
+            (void)parse(args);
+            return {};
+        }
+    };
+    return {run, can_fail};
+}
+
+const std::map<std::string, FamilyParser>& family_parsers() {
+    static const std::map<std::string, FamilyParser> parsers = {
+        {"install", family_parser(parse_install_options)},
+        {"update", family_parser(parse_update_options)},
+        {"uninstall", family_parser(parse_uninstall_options)},
+        {"build", family_parser(parse_build_options)},
+        {"diff", family_parser(parse_diff_options)},
+        {"doctor", family_parser(parse_doctor_options)},
+        {"mcp", family_parser(parse_mcp_options)},
+        {"plugin", family_parser(parse_plugin_options)},
+        {"insights", family_parser(parse_insights_options)},
+        {"skills", family_parser(parse_skills_options)},
+        {"ci-wait", family_parser(parse_ci_wait_options)},
+        // No token from the environment, so the outcome is the same on every machine.
+        {"serve", family_parser([](const std::vector<std::string>& args) {
+             return parse_serve_options(args, std::nullopt);
+         })},
+        {"devcompanion", family_parser(parse_dc_options)},
+        {"loop", family_parser(parse_loop_options)},
+        {"memory", family_parser(parse_memory_options)},
+        {"workspace", family_parser(parse_workspace_options)},
+        {"project", family_parser(parse_project_options)},
+        {"swarm", family_parser(parse_swarm_options)},
+    };
+    return parsers;
+}
+
+// Runs a family's parser and gives its error message. "no parser" marks a family without an entry
+// in the map, or with a parser that cannot fail; the caller skips both.
 std::string failure_of(const std::string& family, const std::vector<std::string>& args) {
-    using Parser = std::function<std::string(const std::vector<std::string>&)>;
-    // Generic because the parsers return different result types that share just ok() and
-    // message().
-    auto msg = [](auto r) { return r.ok() ? std::string() : r.message(); };
-    static const std::map<std::string, Parser> parsers = {
-        {"install", [&](auto& a) { return msg(parse_install_options(a)); }},
-        {"update", [&](auto& a) { return msg(parse_update_options(a)); }},
-        {"uninstall", [&](auto& a) { return msg(parse_uninstall_options(a)); }},
-        {"skills", [&](auto& a) { return msg(parse_skills_options(a)); }},
-        {"ci-wait", [&](auto& a) { return msg(parse_ci_wait_options(a)); }},
-        {"serve", [&](auto& a) { return msg(parse_serve_options(a, std::nullopt)); }},
-        {"devcompanion", [&](auto& a) { return msg(parse_dc_options(a)); }},
-        {"loop", [&](auto& a) { return msg(parse_loop_options(a)); }},
-        {"workspace", [&](auto& a) { return msg(parse_workspace_options(a)); }},
-        {"project", [&](auto& a) { return msg(parse_project_options(a)); }},
-        {"memory", [&](auto& a) { return msg(parse_memory_options(a)); }},
-        {"swarm", [&](auto& a) { return msg(parse_swarm_options(a)); }},
-    };
-    auto it = parsers.find(family);
-    return it == parsers.end() ? "no parser" : it->second(args);
+    auto it = family_parsers().find(family);
+    if (it == family_parsers().end() || !it->second.can_fail) return "no parser";
+    return it->second.run(args);
 }
 
 }  // namespace
@@ -129,15 +164,29 @@
     }
 }
 
+// Flag words by kind. A word two verbs declare with different kinds lands in both sets, so the
+// conflict shows in the comparison.
+struct FlagWords {
+    std::set<std::string> values;
+    std::set<std::string> switches;
+
+    bool empty() const { return values.empty() && switches.empty(); }
+    void erase(const std::string& word) {
+        values.erase(word);
+        switches.erase(word);
+    }
+};
+
 // The words a family's table declares ("--name" and "-x") anywhere in its node; the gate
 // verbs' flags are the gh command's own words, which the gate reads from the process
 // arguments, not through the options parser.
-void declared_words(const CommandSpec& node, std::set<std::string>& out) {
+void declared_words(const CommandSpec& node, FlagWords& out) {
     // Returning here leaves out the gate verb's own flags and anything below it.
     if (node.name.starts_with("gate-")) return;
     for (const auto& f : node.flags) {
-        out.insert("--" + f.name);
-        if (!f.abbrev.empty()) out.insert("-" + f.abbrev);
+        auto& words = f.kind == FlagKind::Bool ? out.switches : out.values;
+        words.insert("--" + f.name);
+        if (!f.abbrev.empty()) words.insert("-" + f.abbrev);
     }
     // The verbs add to the same set as their family, because one parser reads the words for all of
     // them.
@@ -145,36 +194,15 @@
 }
 
 // Table and grammar compared both ways: a flag declared but never parsed would be accepted and
-// silently dropped; one parsed but not declared is refused before its parser sees it.
+// silently dropped; one parsed but not declared is refused before its parser sees it. The kinds
+// have to agree too: a declared switch read as a value flag would swallow the word behind it.
 TEST(CommandSpecs, EveryTableFlagHasAGrammarRowAndEveryGrammarRowATableFlag) {
-    using Parse = std::function<void()>;
-    // These calls are made for their side effect, the grammar reported to the observer, so they
-    // pass no words and drop the result.
-    const std::map<std::string, Parse> parsers = {
-        {"install", [] { (void)parse_install_options({}); }},
-        {"update", [] { (void)parse_update_options({}); }},
-        {"uninstall", [] { (void)parse_uninstall_options({}); }},
-        {"build", [] { (void)parse_build_options({}); }},
-        {"diff", [] { (void)parse_diff_options({}); }},
-        {"doctor", [] { (void)parse_doctor_options({}); }},
-        {"mcp", [] { (void)parse_mcp_options({}); }},
-        {"plugin", [] { (void)parse_plugin_options({}); }},
-        {"insights", [] { (void)parse_insights_options({}); }},
-        {"skills", [] { (void)parse_skills_options({}); }},
-        {"ci-wait", [] { (void)parse_ci_wait_options({}); }},
-        {"serve", [] { (void)parse_serve_options({}, std::nullopt); }},
-        {"devcompanion", [] { (void)parse_dc_options({}); }},
-        {"loop", [] { (void)parse_loop_options({}); }},
-        {"memory", [] { (void)parse_memory_options({}); }},
-        {"workspace", [] { (void)parse_workspace_options({}); }},
-        {"project", [] { (void)parse_project_options({}); }},
-        {"swarm", [] { (void)parse_swarm_options({}); }},
-    };
+    const auto& parsers = family_parsers();
     // Collects the families that were really compared, for the count at the end.
     std::set<std::string> checked;
     for (const auto& family : family_command_specs()) {
         auto parse = parsers.find(family.name);
-        std::set<std::string> table;
+        FlagWords table;
         declared_words(family, table);
         // gui reads its few words itself (gui::parse_gui_options), without a grammar.
         if (family.name == "gui") continue;
@@ -185,16 +213,18 @@
             continue;
         }
         checked.insert(family.name);
-        std::set<std::string> grammar;
+        FlagWords grammar;
         int scans = 0;
         // The observer writes into grammar and scans, which live for one round of this loop. It is
         // therefore taken away again right after the parse, before they go out of scope.
         quillmesh::cli::options::observe_grammars([&](const auto& g) {
             ++scans;
-            for (const auto& v : g.values) grammar.insert(v.word);
-            for (const auto& w : g.switches) grammar.insert(w.word);
+            for (const auto& v : g.values) grammar.values.insert(v.word);
+            for (const auto& w : g.switches) grammar.switches.insert(w.word);
         });
-        parse->second();
+        // Called for its side effect, the grammar reported to the observer, so it gets no words
+        // and the message is dropped.
+        (void)parse->second.run({});
         quillmesh::cli::options::observe_grammars(nullptr);
         // No scan would leave the grammar empty, and a second one would mix two grammars into one
         // set, so the comparison below needs exactly one.
@@ -205,12 +235,17 @@
         // the command line: the help request of prune and cleanup, and the older spelling.
         if (family.name == "swarm")
             for (const char* extra : {"-h", "--help", "--older_than"}) grammar.erase(extra);
-        for (const auto& word : table)
-            EXPECT_TRUE(grammar.count(word))
-                << family.name << ": " << word << " is declared but no grammar row reads it";
-        for (const auto& word : grammar)
-            EXPECT_TRUE(table.count(word))
-                << family.name << ": " << word << " is read but the table does not declare it";
+        auto expect_same = [&](const std::set<std::string>& declared,
+                               const std::set<std::string>& scanned, const std::string& kind) {
+            for (const auto& word : declared)
+                EXPECT_TRUE(scanned.count(word)) << family.name << ": " << word << " is declared as a "
+                                                 << kind << " but no such grammar row reads it";
+            for (const auto& word : scanned)
+                EXPECT_TRUE(declared.count(word)) << family.name << ": " << word << " is read as a "
+                                                  << kind << " but the table does not declare one";
+        };
+        expect_same(table.values, grammar.values, "value flag");
+        expect_same(table.switches, grammar.switches, "switch");
     }
     // An entry whose name matches no family would otherwise go unused without a sign. Equal sizes
     // show that each parser in the map had its turn.
